KeychainSecretStore counts a call's wait from the moment the call is made, even though the keychain handles jobs one after another. When several reads overlap on a slow but working keychain, the later ones are reported as Failed just because they stood behind the others. A write given up that way can still be carried out afterwards, although its caller was told false. A call should fail only after the keychain has been silent for the whole wait, and a call given up before its job was started should not take effect later.

In run(), every job gets its own single-shot timer, and timer->start(m_wait) is followed at once by job->start(). The wait therefore begins at the moment of the call, whatever else the keychain has to do first. The comment at the top of run() already mentions the keychain's queue, and that queue is the cause of the problem: jobs are handled one at a time, so a job can use up its wait without the keychain ever having looked at it.

Overlap is normal use here. The SecretStore contract says that reads may overlap, and it only promises that SecretCache sends one write at a time. A write can therefore still stand behind several reads. The timeout should tell me that the keychain is stuck, but at present it also fires when the keychain is merely busy with this store's own earlier requests.

Take four reads made together, with the default wait of 3000 ms and a keychain that needs 1200 ms for each. The jobs would end at about 1200, 2400, 3600 and 4800 ms. Today all four timers expire at 3000 ms, so the first two reads give Found, while the third and fourth give Failed. Their values do arrive later, but the answered flag is already set and they are ignored. If every finished job renews the wait of those behind it, the third read has until 5400 ms and the fourth until 6600 ms, so all four give Found.

The second problem concerns writes. Suppose a read hangs for 5000 ms and a write is made right after it. Both are answered at 3000 ms, the write with false. Its job has already been handed over by then, so once the read ends the keychain goes on to store the value that was reported as not stored. With the new behaviour both calls are still answered at 3000 ms, but the write's job has never been started. It can be withdrawn, and the value is not stored behind the caller's back.

Simply raising kDefaultWait or multiplying it by the number of open calls would not solve this. A longer wait delays the answer when the keychain really hangs, and it still breaks once enough calls overlap. Renewing only the timers would cure the false failures, but not the late writes, because a job that has been started can no longer be distinguished from one that is still queued. So I want the store to keep its own line and to start one job at a time.

The line needs no new member. Each job is constructed with the store as its parent, and QObject::children() lists children in the order they were added, so the job children already form a queue with the oldest first. The one condition is that a job stops being a child as soon as it has ended. deleteLater() alone leaves it in the list until the event loop runs, so a job that leaves the line is also given a null parent. The declared signature of run() stays as it is; the only difference is that it starts a job when its turn comes, which for a lone call is immediately.

The rule then becomes short. The first job in line is the one that has been started, and the rest are waiting. When the first one ends, it leaves, the timers of the remaining jobs are restarted with their full interval, and the new first job is started. To find those timers I give each one an object name, so that a timer the library might attach to its own job is not restarted by mistake.

A timeout has two cases. If the job is not first in line, it has never been started, so it leaves the line and is deleted. If it is first, the keychain has it and it must stay until it ends, exactly as the present comment says. It also has to keep its place, because the jobs behind it cannot start before then. The answered flag is still needed for this second case, where the job's end may follow its timeout.

A keychain that hangs for good must not leave anyone without an answer. Every timer still starts when the call is made, and only a finished job restarts it, so with no finished job each call fails after m_wait, as it does now. Calls made after the hung job was given up also wait m_wait and are then withdrawn, so they no longer pile up in the keychain's queue.

The price is that a call with others ahead of it may be answered later than m_wait after it was made. The delay is bounded, since each job ahead can renew the wait once. For the last of four simultaneous reads it stays within four waits. I accept this, because a renewal happens only when the keychain has just proved that it is working.

The order inside the finished handler matters. The callback may destroy the store or make another call, so the line has to advance before finished(*job, false) runs, and nothing may touch the store after that. A read made from within the callback then joins the end of the line. If the store is destroyed, the jobs still in line go with it as children, and a job that has already left has its own deletion scheduled, so done does not run after the store is gone.

Tests should pin down four things, with a short wait and a keychain backend whose speed can be controlled. Overlapping reads that together exceed the wait but individually stay below it all give Found. With a hung first job, every call is answered once after the wait. A write given up behind that job leaves the stored value unchanged after the job finally ends. A write that the keychain had already begun may still land after done(false). That cannot be prevented from here, so it deserves a comment in write().

@@ -1,6 +1,7 @@
 /*
  * Answers reads and writes by starting QtKeychain jobs under one service name and reporting their
- * outcome later through the callbacks. run() races each job against a single-shot timer, and a
+ * outcome later through the callbacks. The jobs stand in line and are started one at a time. run()
+ * races each job against a single-shot timer, which starts anew whenever a job ahead ends, and a
  * shared flag lets whichever ends first answer, so the other is ignored. Read outcomes map to
  * Found, Absent or Failed; writes and deletions report a bool.
  */
@@ -8,10 +9,60 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QList>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Names the timer that run() gives each job, so that a timer of the library's own is never taken for it.
+QString waitTimerName()
+{
+    return QStringLiteral("keychainWait");
+}
+
+// The store's jobs that have neither ended nor been withdrawn, oldest first, since children() keeps the order in
+// which they were made. The first has been started; the others wait for their turn.
+QList<QKeychain::Job *> jobsInLine(const QObject &store)
+{
+    QList<QKeychain::Job *> jobs;
+    for (QObject *child : store.children()) {
+        if (auto *job = qobject_cast<QKeychain::Job *>(child))
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+bool isFirstInLine(const QObject &store, const QKeychain::Job *job)
+{
+    const QList<QKeychain::Job *> jobs = jobsInLine(store);
+    return !jobs.isEmpty() && jobs.constFirst() == job;
+}
+
+// Without a parent the job is out of the line at once, though it is deleted only from the event loop.
+void leaveLine(QKeychain::Job *job)
+{
+    job->setParent(nullptr);
+    job->deleteLater();
+}
+
+// To be called when the first job has ended and left. The keychain has just shown that it is working, so every
+// job behind gets its whole wait again, and the next one is started.
+void advanceLine(const QObject &store)
+{
+    const QList<QKeychain::Job *> jobs = jobsInLine(store);
+    if (jobs.isEmpty())
+        return;
+    for (const QKeychain::Job *job : jobs) {
+        if (auto *timer = job->findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
+    jobs.constFirst()->start();
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, std::chrono::milliseconds wait, QObject *parent)
     : QObject(parent)
@@ -23,7 +74,8 @@
 void KeychainSecretStore::run(QKeychain::Job *job, std::function<void(QKeychain::Job &, bool)> finished)
 {
     // The job stays a child of the store until it ends: a store destroyed first takes it along, and its answer
-    // never arrives. A job that outlived its wait is left to end on its own, since the keychain's queue waits for it.
+    // never arrives. A started job that outlived its wait is left to end on its own, since the keychain's queue
+    // waits for it; it keeps its place in line until then.
     job->setAutoDelete(false);
     // Shared by both handlers. std::exchange sets it and returns the old value, so only the first
     // of the timeout and the job's end gets through.
@@ -31,27 +83,36 @@
     // The timer is a child of the job, so it is deleted along with the job and cannot fire
     // afterwards.
     auto *timer = new QTimer(job);
+    timer->setObjectName(waitTimerName());
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [job, answered, finished] {
+    connect(timer, &QTimer::timeout, this, [this, job, answered, finished] {
         if (std::exchange(*answered, true))
             return;
+        // Not started yet, so it is withdrawn: what is reported as failed must not happen later.
+        if (!isFirstInLine(*this, job))
+            leaveLine(job);
         finished(*job, true);
     });
-    connect(job, &QKeychain::Job::finished, this, [job, answered, finished] {
-        // Scheduled even when the timeout has already answered, since auto-deletion was switched
-        // off above.
-        job->deleteLater();
+    connect(job, &QKeychain::Job::finished, this, [this, job, answered, finished] {
+        // Done even when the timeout has already answered, since auto-deletion was switched off
+        // above and the jobs behind wait for this one. It comes before the answer, because the
+        // callback may make another call or destroy the store.
+        leaveLine(job);
+        advanceLine(*this);
         if (std::exchange(*answered, true))
             return;
         finished(*job, false);
     });
     timer->start(m_wait);
-    job->start();
+    // With others ahead, advanceLine() starts it when its turn comes.
+    if (isFirstInLine(*this, job))
+        job->start();
 }
 
 void KeychainSecretStore::read(const QString &key, ReadDone done)
 {
-    // A child of this store, so it is deleted with the store if the store goes first.
+    // A child of this store, which puts it at the end of the line and has it deleted with the store
+    // if the store goes first.
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setKey(key);
     run(job, [key, done = std::move(done)](QKeychain::Job &finished, bool timedOut) {
@@ -94,6 +155,8 @@
     const bool removing = !value;
     run(job, [key, removing, done = std::move(done)](QKeychain::Job &finished, bool timedOut) {
         if (timedOut) {
+            // A change still in line has been withdrawn; one that the keychain had already begun may
+            // yet go through after this answer.
             qCWarning(lcSecrets) << "the keychain did not answer a change of" << key;
             done(false);
             return;
